The converter window's outputs can only be changed one at a time: a click toggles one output and a double-click chooses one. Going from several chosen outputs to a single other one, or choosing or clearing all twelve, therefore takes a click on each output that has to change. Please offer a right-click menu on an output's picture and on its check, with three choices: only this output, all outputs, or no outputs. The check marks must follow at once. Clicks and double-clicks, and the stored choices shown when the window opens, must stay as they are.

Each output has two controls, its picture `ImageOut[i]` and its check `ImageCheckOut[i]`. Both send a click to `SetCheckOut(i, 0)` and a double-click to `SetCheckOut(i, 1)`. Mode 0 toggles the output and mode 1 chooses it, so every gesture reaches exactly one of the twelve outputs. A user who wants a different set has to visit every output whose state differs from the wanted one. The left button has no free gesture, but `clicked` is documented as a left-button signal, so the right button can open a menu without disturbing it.

The rule I need is small: for each output, compare its present choice with the wanted one and toggle it only if they differ. `SetCheckOut` has no mode that clears, so toggling all of them blindly would be wrong, because it would choose the outputs that were already clear. With the comparison in place, mode 0 serves both directions. I put this loop in a local function template, `chooseOutputs`, which takes the window and a callable that says what is wanted for an index. It uses `OutputChosen` and `SetCheckOut`, which are both public, so the window class needs no new member.

Going through `SetCheckOut` matters more than saving calls. That function updates `outputs_` and redraws the check from it, so the stored choice and the picture cannot drift apart. Writing to `outputs_` directly from the menu would need a second copy of the redraw. The conversion batch reads the outputs through `OutputChosen`, so it gets choices made from the menu exactly as it gets clicked ones.

For the menu itself I use `Qt::ActionsContextMenu` and attach actions to both controls of an output. The alternative that the code suggests is to listen to the `mouseUp` signal of `ImageControl`, test for the right button and build a `QMenu` by hand. That would need my own positioning and lifetime handling, and it would miss a context menu requested from somewhere other than the mouse. With the policy, Qt builds the menu from the control's action list and disposes of it. The actions for all and none mean the same at every output, so one pair, owned by the window, is shared by all the controls. Only the "Choose only" action is made per output, and its text takes the caption from `L::OutCaptions`, so the menu uses the same word as the window's face.

Take a window where WMA and MP3, indexes 0 and 1, are chosen and the user wants only VOX, index 5. Today that takes three clicks: one each on WMA and MP3 to clear them, and one on VOX. With the menu on VOX, the wanted value is true only for index 5, so the loop toggles 0, 1 and 5 and skips the other nine. If VOX is already the only chosen output, nothing differs and no call is made.

The two extremes follow from the same comparison. From WMA and MP3, choosing all toggles the ten clear outputs and leaves those two alone, while clearing all toggles just those two. Clearing can leave no output chosen, but a user can already reach that state by clicking each chosen output, so the menu introduces no new state for the batch to handle.

Opening the window does not change, since the first picture of each check still comes from `outputs_.checked(i)` and the actions do nothing until they are triggered. The signatures and modes of `SetCheckOut` also stay, which the tests and the benchmark rely on because they call it directly. Its comment speaks only of a click or double-click, so I widen it to mention the menu, and the comment above `buildOutputs` should mention the menu too.

A test can trigger the actions from `ImageOut[i]->actions()` without opening a menu. It should start from a mixed set and check `ImageCheckOutMark` for all twelve outputs after each of the three choices. It should also trigger the same choice twice, because a blind toggle would fail on the second call. Finally, it should confirm that `ImageCheckOut[i]` carries the same actions as its picture.

@@ -10,6 +10,7 @@
 #include "platform/controls/ImageControl.h"
 #include "player/frmWAV.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,12 +32,33 @@
     return box;
 }
 
+// Brings every output to the choice that wanted(index) gives for it. SetCheckOut has no mode that
+// clears, so an output is toggled, and only where its present choice differs.
+template <class Wanted>
+void chooseOutputs(ConverterfrmDialog& window, Wanted wanted)
+{
+    for (int i = 0; i < OutputCount; ++i) {
+        if (window.OutputChosen(ConverterOutput(i)) != wanted(i))
+            window.SetCheckOut(i, 0);
+    }
+}
+
 }
 
 // Builds one picture and one check per output, with each check drawn from outputs_ at once, so the
-// window opens showing the stored choices.
+// window opens showing the stored choices. A context menu on either control sets all the outputs
+// in one step: only the one under the pointer, all of them, or none.
 void ConverterfrmDialog::buildOutputs()
 {
+    // These two mean the same at every output, so all the menus share them.
+    auto* chooseAll = new QAction(QStringLiteral("Choose all outputs"), this);
+    connect(chooseAll, &QAction::triggered, this, [this] {
+        chooseOutputs(*this, [](int) { return true; });
+    });
+    auto* clearAll = new QAction(QStringLiteral("Clear all outputs"), this);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        chooseOutputs(*this, [](int) { return false; });
+    });
     for (int i = 0; i < OutputCount; ++i) {
         const SkinRect place = L::ImageOut(i);
         ImageOut[i] = new ImageControl(this);
@@ -45,8 +67,16 @@
         ImageCheckOut[i] = new ImageControl(this);
         ImageCheckOut[i]->setGeometry(toRect(L::CheckIn(place)));
         ImageCheckOut[i]->setPicture(ImageCheck00[outputs_.checked(i) ? 0 : 1]);
+        // Named by the caption that the face shows for this output.
+        auto* chooseOnly = new QAction(QStringLiteral("Choose only %1").arg(QLatin1String(L::OutCaptions[i])), this);
+        connect(chooseOnly, &QAction::triggered, this, [this, i] {
+            chooseOutputs(*this, [i](int other) { return other == i; });
+        });
         // As with the inputs, a click applies mode 0 and a double-click applies mode 1.
         for (ImageControl* target : {ImageOut[i], ImageCheckOut[i]}) {
+            // Qt makes the menu from the control's own actions.
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+            target->addActions({chooseOnly, chooseAll, clearAll});
             target->setTakesDoubleClicks(true);
             connect(target, &ImageControl::clicked, this, [this, i] { SetCheckOut(i, 0); });
             connect(target, &ImageControl::doubleClicked, this, [this, i] { SetCheckOut(i, 1); });
@@ -132,8 +162,8 @@
         *right[row] = formatBox(PictureSet, row < 6 ? L::RightBox(row) : L::BitListBox(row - 6));
 }
 
-// Applies a click or double-click to output Index and redraws its check; unlike the inputs,
-// nothing is rebuilt.
+// Applies a click or double-click to output Index, or the toggle that a context menu choice needs
+// there, and redraws its check; unlike the inputs, nothing is rebuilt.
 void ConverterfrmDialog::SetCheckOut(int Index, int Mode)
 {
     outputs_.apply(Index, Mode);
